The simulated controller's code flash is stored in 256-byte pages, yet ranges are read and written one byte at a time, with a page lookup for each byte. A read of 1000 bytes searches the page map 1000 times although it touches four or five pages. The program's transfer date is also picked out of flash by separate copies of the same loop. Range reads and writes should cost work per page touched, and the transfer date should be decoded in one place. Results must stay as they are: erased bytes read 0xFF, and ranges are cut at the end of code memory.

The code flash is a map from page number to a 256-byte array, and an absent page stands for erased flash. That layout suits a 24-bit address space that is mostly empty. The access code does not use it well, though, because every range operation I am looking at walks single bytes and finds the page again for each of them. Consecutive bytes nearly always share a page, so almost all of those lookups repeat the previous answer.

ReadCode shows the cost most plainly. After its size and address check it builds a vector of size bytes and calls CodeByteLocked once per byte, and CodeByteLocked does a find in fCodePages each time. WriteCodeLocked does the same with try_emplace, and it also tests the inserted flag for every byte although that flag can be true only for the first byte that lands in a missing page. ReadCodeMemory goes through CodeByteLocked as well, and it grows its result with push_back without reserving any space.

The second awkwardness is the transfer date. KernelHeader and NewProgramTransfer each copy 16 header bytes into a local array only to decode the four bytes at offset 12. TransferDate copies just those four bytes with a loop of its own. That makes three places that know where the field lies, and three loops that would have to change together if the way flash is read changes.

I start from one primitive that splits an address range into runs, where each run lies inside a single page. It hands its visitor the page number, the offset in that page, the position within the caller's buffer and the number of bytes. Reading and writing both need exactly this arithmetic, so keeping it in one template means that the boundary cases are right or wrong in one spot. The visitor decides what a missing page means, and that is the one point where reading and writing really differ.

For reading, the result vector starts out filled with 0xFF and has its final length from the beginning. A run whose page exists is copied over that fill, and a run whose page is absent is skipped. This keeps the rule that CodeByteLocked expresses with its conditional, and a read still creates no page. For writing, a run calls try_emplace once, fills a newly inserted page with 0xFF, and then copies its bytes in.

The order inside the write matters. When a run covers only part of a new page, the fill has to come before the copy, or the bytes just written would read as erased. A run that covers the whole page makes the fill redundant. I still keep it unconditional, because a special case for full pages would save very little and would add a branch that somebody has to reason about.

Clipping is the other behaviour to preserve. The loops in WriteCodeLocked and ReadCodeMemory stop once address + i reaches kCodeMemorySize, which is 0x1000000. I compute the permitted length before the walk instead. It is zero when the start is at or past the end, and otherwise the smaller of the requested size and the distance to the end. The subtraction happens only when address is below the end, so it cannot wrap. ReadCodeMemory also benefits because the vector is sized after clipping, so a very large requested size does not turn into a very large allocation.

Take a ReadCode request for 1000 bytes at address 0x20000. At present it performs 1000 map searches, all of them in pages 0x200 to 0x203. With runs it performs four searches and four copies, of 256, 256, 256 and 232 bytes. ReadCode refuses ranges that pass the end of code memory before it gets this far, so the clip leaves the length at 1000 and the answer carries the same bytes.

Take also WriteCodeLocked with 32 bytes at 0x201F0, with both pages absent. The present code calls try_emplace 32 times and fills a page on the first and the seventeenth byte. The new code sees two runs: 16 bytes at offset 0xF0 of page 0x201, and 16 bytes at offset 0 of page 0x202. Each of them inserts and fills its page once. The stored contents are the same either way, including the 0xFF bytes around the written ones.

At the upper end, ReadCodeMemory with address 0xFFFFFE and size 4 returns two bytes today, because the loop condition fails at i equal to 2. The clip gives 0x1000000 minus 0xFFFFFE, which is also two. An address of 0x1000000 gives an empty vector in both versions. A write of four bytes at 0xFFFFFE likewise keeps the first two and drops the others.

I considered remembering the last page found inside CodeByteLocked and leaving the loops alone. That would need mutable state in the class, and a remembered pointer would dangle whenever the page map is cleared. I also considered a flat array for the whole flash, but that costs 16 MiB for every controller, and a simulator can hold several of them. Working in runs keeps the storage as it is and needs no new member, so the class declaration stays untouched. That is why the helpers are free functions that take the page map as an argument.

Locking needs no change. ReadCodeMemory, TransferDate and NewProgramTransfer take fLock before they touch the pages, and the helpers run inside the same scope. ReadCode and KernelHeader take no lock in the lines concerned, so they presumably run with it already held by the request dispatch, and they keep touching the pages at the same point as before. CodeByteLocked stays for lookups of a single byte, where a run would gain nothing.

The transfer date becomes one small function that reads four bytes at kProgramHeaderAddress plus 12 and decodes them as little-endian. The temporary vector lives until the end of the full expression, so passing its data pointer to GetLE32 is safe. That address is far below the end of code memory, so four bytes always come back. With the flash erased the function gives 0xFFFFFFFF, which is what all three callers compute today, and NewProgramTransfer still compares the old value with the new date before it installs the program.

No caller should notice a difference in results. The integration tests already read four bytes at 0x20000 from erased flash and expect FFFFFFFF. Beyond that, a test should pin down a write that straddles a page boundary in erased flash, read back with a margin on both sides, since a wrong offset or a late fill would show there. It should also pin down a read that spans a written page and an absent one, and a read and a write that cross 0x1000000. Finally, TransferDate should agree with the date field in the kernel header after a new program transfer.

@@ -53,6 +53,59 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+constexpr uint32_t kCodePageSize = 256;
+constexpr uint32_t kTransferDateOffset = 12; // transfer_date within the program header
+
+// The code flash as the controller holds it: pages by number, absent while erased.
+using CodePages = std::map<uint32_t, std::array<uint8_t, kCodePageSize>>;
+
+// How many of the size bytes starting at address lie inside code memory; 0 when the start is
+// already past its end.
+size_t ClipToCodeMemory(uint32_t address, size_t size)
+{
+    constexpr uint32_t end = TSimController::kCodeMemorySize;
+    if (address >= end)
+        return 0;
+    return std::min<size_t>(size, end - address);
+}
+
+// Splits a range of code memory into runs that each stay within one page, in address order, and
+// calls visit(page, offset, done, count) for each: count bytes at offset in that page, which are
+// the bytes from done on of the caller's range. Example: 32 bytes at 0x201F0 give 16 bytes at
+// offset 0xF0 of page 0x201, then 16 bytes at offset 0 of page 0x202. An empty range gives no run.
+template <typename Visit>
+void ForEachPageRun(uint32_t address, size_t size, Visit visit)
+{
+    size_t done = 0;
+    while (done < size) {
+        const uint32_t a = address + static_cast<uint32_t>(done);
+        const uint32_t offset = a % kCodePageSize;
+        const size_t count = std::min<size_t>(kCodePageSize - offset, size - done);
+        visit(a / kCodePageSize, offset, done, count);
+        done += count;
+    }
+}
+
+// Reads a range of code memory with one page lookup per run. Bytes past the end of code memory
+// are cut off, so the result can be shorter than size.
+std::vector<uint8_t> ReadCodeRange(const CodePages& pages, uint32_t address, size_t size)
+{
+    // Everything starts as erased; only runs in pages that exist are copied over it.
+    std::vector<uint8_t> out(ClipToCodeMemory(address, size), 0xFF);
+    ForEachPageRun(address, out.size(), [&](uint32_t page, uint32_t offset, size_t done, size_t count) {
+        const auto it = pages.find(page);
+        if (it != pages.end())
+            std::copy_n(it->second.begin() + offset, count, out.begin() + long(done));
+    });
+    return out;
+}
+
+// The transfer date in the program header, 0xFFFFFFFF while the flash is erased.
+uint32_t ProgramTransferDate(const CodePages& pages)
+{
+    return GetLE32(ReadCodeRange(pages, kProgramHeaderAddress + kTransferDateOffset, 4).data());
 }
 
 } // namespace
@@ -349,10 +402,7 @@
     const size_t size = GetLE16(args.data() + 2);
     if (size > kMaxAnswerData || address + size > kCodeMemorySize)
         return {static_cast<uint8_t>(SimCode::BadPara), {}};
-    Answer a{static_cast<uint8_t>(SimCode::Ack), std::vector<uint8_t>(size)};
-    for (size_t i = 0; i < size; ++i)
-        a.data[i] = CodeByteLocked(address + static_cast<uint32_t>(i));
-    return a;
+    return {static_cast<uint8_t>(SimCode::Ack), ReadCodeRange(fCodePages, address, size)};
 }
 
 TSimController::Answer TSimController::WriteCode(const std::vector<uint8_t>& args)
@@ -496,10 +546,7 @@
     PutLE32(h, 8, fConfig.buildDate);
     // The transfer date is read back from flash, so with the flash erased the header reports
     // 0xFFFFFFFF.
-    uint8_t header[16];
-    for (uint32_t i = 0; i < 16; ++i)
-        header[i] = CodeByteLocked(kProgramHeaderAddress + i);
-    PutLE32(h, 12, GetLE32(header + 12)); // transfer_date of the program in flash
+    PutLE32(h, 12, ProgramTransferDate(fCodePages)); // transfer_date of the program in flash
     PutLE16(h, 16, fConfig.model);
     PutLE16(h, 18, 0xC000);               // kernel_size
     PutLE16(h, 20, 7);                    // release_num
@@ -624,14 +671,15 @@
 void TSimController::WriteCodeLocked(uint32_t address, const uint8_t* bytes, size_t size)
 {
     // Bytes beyond kCodeMemorySize are dropped.
-    for (size_t i = 0; i < size && address + i < kCodeMemorySize; ++i) {
-        const uint32_t a = address + static_cast<uint32_t>(i);
-        auto [it, inserted] = fCodePages.try_emplace(a >> 8);
-        // A new page starts erased, so its unwritten bytes still read 0xFF as before.
+    const size_t kept = ClipToCodeMemory(address, size);
+    ForEachPageRun(address, kept, [&](uint32_t page, uint32_t offset, size_t done, size_t count) {
+        auto [it, inserted] = fCodePages.try_emplace(page);
+        // A new page starts erased, so its unwritten bytes still read 0xFF as before. The fill
+        // must come before the copy.
         if (inserted)
             it->second.fill(0xFF);
-        it->second[a & 0xFF] = bytes[i];
-    }
+        std::copy_n(bytes + done, count, it->second.begin() + offset);
+    });
 }
 
 // ---- run-time settings and inspection ----------------------------------------------------------
@@ -682,10 +730,7 @@
 void TSimController::NewProgramTransfer()
 {
     std::lock_guard<std::mutex> guard(fLock);
-    uint8_t header[16];
-    for (uint32_t i = 0; i < 16; ++i)
-        header[i] = CodeByteLocked(kProgramHeaderAddress + i);
-    const uint32_t old = GetLE32(header + 12);
+    const uint32_t old = ProgramTransferDate(fCodePages);
     uint32_t date = DosDateTime(std::time(nullptr));
     if (date == old) // DOS time counts in 2-second steps: a second transfer within them still differs
         date = DosDateTime(FromDosDateTime(old) + 2);
@@ -706,10 +751,7 @@
 uint32_t TSimController::TransferDate() const
 {
     std::lock_guard<std::mutex> guard(fLock);
-    uint8_t b[4];
-    for (uint32_t i = 0; i < 4; ++i)
-        b[i] = CodeByteLocked(kProgramHeaderAddress + 12 + i);
-    return GetLE32(b);
+    return ProgramTransferDate(fCodePages);
 }
 
 std::vector<uint8_t> TSimController::AlcArchive() const
@@ -739,10 +781,8 @@
 std::vector<uint8_t> TSimController::ReadCodeMemory(uint32_t address, size_t size) const
 {
     std::lock_guard<std::mutex> guard(fLock);
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < size && address + i < kCodeMemorySize; ++i)
-        out.push_back(CodeByteLocked(address + static_cast<uint32_t>(i)));
-    return out;
+    // Reads past the end are clipped, and a start beyond it gives no bytes.
+    return ReadCodeRange(fCodePages, address, size);
 }
 
 void TSimController::WriteCodeMemory(uint32_t address, const std::vector<uint8_t>& bytes)
